The Wayland end-to-end test shows only that one message is drawn, and that message is pushed soon after the client starts. A client whose window stops repainting after its first frames would still pass. We want the test to also push a second message, from a different author, once the first is on the screen, and to fail if that author's name never appears. A repeated screenshot attempt must judge the picture it has just taken, not one left by an earlier attempt. The existing checks stay as they are.

The test pushes a single message, MWAY1, waits 1500 ms and then takes screenshots until cyan_lines reports at least three lines in the author colour. That shows the message reached the screen, but it says little about what happens afterwards. The message arrives soon after the window comes up, so one of the window's first frames may already contain it. On Wayland a client draws further frames in step with the compositor, and a window that stalls after start-up is a plausible fault. The present check would not notice it.

The natural extension is a second push after the first message has been seen in a screenshot. By then the window is up and showing the first message, so the second name can only appear if the client repaints again. I keep this in the same test slot because it needs the running client, and the slot terminates that client at its end. A separate slot would have to start another client and repeat the connection steps without proving more.

The second check needs its own measure. Requiring four lines from cyan_lines is tempting, but that function probably counts runs of pixel rows over the whole picture, so a name level with a list's current row would not form a line of its own. I don't want the test to depend on where the second message falls. Counting every pixel in the author colour avoids this: a newly drawn name adds pixels wherever it stands. The baseline comes from the screenshot that has just passed the first check, so no font size or expected number has to be written down.

Suppose, as assumed figures, that the first accepted screenshot holds 200 pixels of the author colour and the second name adds 90. The new condition compares 290 with 200 and holds. If the window has stalled, every later picture still gives 200, the strict comparison fails, and wait_until runs into its time-out. If a screenshot attempt fails, screenshot returns an empty image, which counts as 0 pixels, so the attempt is simply repeated.

Repeated attempts expose a weakness in screenshot itself. It lists the PNG files in a folder that depends only on the name passed in, and it reads files.first(). Suppose a first attempt catches the screen just before the second message is drawn, and a later attempt catches it afterwards. The folder then holds two pictures, and since entryList sorts by name and the screenshot tool probably puts the time into the file name, the older picture is read every time. The wait could then never succeed, although the message is on the screen. This matters more for the second check, which starts taking screenshots right after the push, without the 1500 ms pause.

I therefore delete each picture as soon as it is loaded. QImage reads the file in its constructor, so removing the file afterwards does not affect the image. In the example above, the second attempt then finds only its own picture. An incomplete file left by a killed attempt is also dropped once it has been read, so it cannot block the following attempts. Taking files.last() instead would rely on the tool's naming scheme, which I'd rather not do.

The second message comes from a new user in the Ready event, UFAR, shown as Keeper. A different author keeps the check independent of how the view treats consecutive messages from one person. The server and channel lists stay at one entry each, so the wait for "Servers: 1, Channels: 1" still matches. Both pushes need the same event object with a different id, author and text, so a small function builds it. The first message's fields and content stay exactly as they are.

The check for "[ERROR]" in the client's output now runs after the second message, so it covers that step as well. The second screenshot gets its own name, which means the run also leaves wayland-second.png beside the existing picture for a person to look at. The comment at the top of the test and the one on the Ready event have to mention the second message too.

@@ -1,7 +1,8 @@
 // End to end on Wayland: the real program on Qt's wayland platform under a headless Weston compositor
 // (no X server anywhere), with a stored session, against the devserver. It connects (the devserver
 // records its Authenticate frame), and a message the devserver pushes is drawn: Weston's screenshot
-// shows the author's name in the author colour beside the lists' current rows.
+// shows the author's name in the author colour beside the lists' current rows. A second message, pushed
+// once the first is on the screen, is drawn too: the window goes on repainting.
 
 #include "dev_server.h"
 #include "e2e_config.h"
@@ -57,11 +58,32 @@
     return lines;
 }
 
-// One server with one channel that has no history: the view is empty until the pushed message.
+// How much of the author colour there is in all: each author's name drawn adds to it, also one that
+// stands level with a list's current row and so makes no line of its own.
+int cyan_pixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (is_cyan(image.pixel(x, y))) ++n;
+    return n;
+}
+
+// The event of a new message in the one channel.
+QByteArray message_event(const QString& id, const QString& author, const QString& content) {
+    return QJsonDocument(QJsonObject{{"type", "Message"},
+                                     {"_id", id},
+                                     {"channel", "CWAY"},
+                                     {"author", author},
+                                     {"content", content}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// One server with one channel that has no history: the view is empty until the first pushed message.
 QJsonObject ready() {
     return QJsonDocument::fromJson(R"({"type": "Ready",
       "users": [{"_id": "UDEMO", "username": "demo", "relationship": "User"},
-                {"_id": "UWAY", "username": "wanda", "display_name": "Wanda"}],
+                {"_id": "UWAY", "username": "wanda", "display_name": "Wanda"},
+                {"_id": "UFAR", "username": "keeper", "display_name": "Keeper"}],
       "servers": [{"_id": "SWAY", "name": "Wayland"}],
       "channels": [{"_id": "CWAY", "name": "general", "channel_type": "TextChannel", "server": "SWAY"}],
       "emojis": []})")
@@ -105,6 +127,8 @@
         const QStringList files = QDir(shots).entryList({"*.png"});
         if (files.isEmpty()) return {};
         QImage image(shots + '/' + files.first());
+        // Gone once read: the next attempt must look at its own picture, not at this one.
+        QFile::remove(shots + '/' + files.first());
         // Kept beside the test for a person to look at.
         image.save(QStringLiteral("wayland-%1.png").arg(name));
         return image.convertToFormat(QImage::Format_RGB32);
@@ -188,12 +212,7 @@
             return test::request_lines(*server).contains(
                 "GET /api/channels/CWAY/messages?limit=50&include_users=true");
         }));
-        server->push_frame(QJsonDocument(QJsonObject{{"type", "Message"},
-                                                     {"_id", "MWAY1"},
-                                                     {"channel", "CWAY"},
-                                                     {"author", "UWAY"},
-                                                     {"content", "Hello from a Wayland compositor"}})
-                               .toJson(QJsonDocument::Compact));
+        server->push_frame(message_event("MWAY1", "UWAY", "Hello from a Wayland compositor"));
         // Screenshots only from here on: Weston may stop repainting for good when one is asked for
         // while the client is still bringing up its window.
         QTest::qWait(1500);
@@ -204,6 +223,15 @@
                      return cyan_lines(shot) >= 3;
                  }),
                  qPrintable(output()));
+        // The first message may have come with the window's first frames. "[Keeper]" can only come with a
+        // later one, and adds to the author colour that the last screenshot showed.
+        const int before = cyan_pixels(shot);
+        server->push_frame(message_event("MWAY2", "UFAR", "Hello once more"));
+        QVERIFY2(wait_until([&] {
+                     shot = screenshot("second");
+                     return cyan_pixels(shot) > before;
+                 }),
+                 qPrintable(output()));
         QVERIFY2(!output().contains("[ERROR]"), qPrintable(output()));
 
         client.terminate();
